When the "Podgląd" page is not available, "Sprawdź zgodność" reports its findings in a message box with one line for each finding, however many there are. On a long script that repeats the same outdated construct, the box can grow taller than the screen and other problems get lost among the repeats. With more than 20 findings, the message should give the total, then name each problem once with its first place and how many places it has. It should list at most 20 problems and say how many more were left out. Shorter results should read as they do today.

Without the preview page there is no console, so `MMNU_V_ZgodnoscClick` turns every `Finding` from `CompatibilityScan::Scan` into a line made of its location, a colon and its message. It joins those lines with newlines and passes the result to `ShowNotice`. Nothing limits the number of lines. The scanner counts a rule once per script line, so the text grows with the script, while a message box has neither a scrolling list nor columns to sort by.

Take a script whose body trips one rule on 300 lines. The present code builds a 300-line message in which only the line number changes, and the button that closes the box probably ends up below the edge of the screen. If a second rule matches once, near the end, its line is the one the user most needs and is least likely to see.

Simply cutting the list after 20 lines would keep the box small, but it would hide that second rule completely, because the first 20 findings could all belong to the first one. Grouping by `ruleId` suits the data better: the user fixes a construct by kind, and one place is enough to start from. `Finding` already carries `ruleId`, so I don't have to compare message texts. The cap is still needed after grouping, since the number of distinct rules depends on the rule table and I don't want the size of the box to rest on it.

I keep the present format for up to 20 findings, without a header or counts. For a short result, the exact line of every finding is more useful than a summary, and anything that relies on today's text for small scripts gets the same string. The single-line format moves into `findingLine`, which both forms use, so they cannot drift apart. The message for a script with no findings stays in the command, with its present wording.

For the longer form, a first pass counts the places per rule in a `QHash`. A second pass walks the findings in their own order and calls `take` on that hash. The first finding of a rule gets the full count and produces a line; later findings of the same rule get 0, because `take` returns a default value for a missing key, and they produce none. The lines therefore follow the order in which the problems first occur, and the unordered hash never decides the order. A rule with a single place gets no count after its line, as "(miejsc: 1)" would only be noise.

With the new code, the 300-line example plus the single extra finding gives three lines: a header with the total of 301, the first rule's first place followed by "(miejsc: 300)", and the second rule's line as it is. Exactly 20 findings still give 20 plain lines, while 21 findings of one rule give the header and one line with "(miejsc: 21)". If 25 different rules match once each, the message has the header, 20 problems and "Pominięte problemy: 5", which is 22 lines and also the longest message this form can produce.

The Polish wording needs some care, because a noun after a number changes its form with that number. I put the numbers after a colon, as in "Pominięte problemy: 5", so one text is right for any value and no plural handling is needed. The number of omitted problems is computed before the list is shortened and before the header goes in front, so neither step can distort it.

The branch that shows the findings in the console is untouched, as is the notice's icon and caption. Tests should replace the dialog service and make the preview page unavailable, then check the text for 20 findings, for 21 findings of one rule, and for a rare rule that first occurs after more than 20 repeats of another. A case with more than 20 distinct rules should pin down the omitted count, provided the built-in table has that many, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -21,10 +22,48 @@
 
 namespace {
 
+// The most findings, or problems, a message box lists: a longer one may not fit on the screen.
+constexpr qsizetype MaxFindingLines = 20;
+
 QString browserProgram(QAction *sender)
 {
     const QString key = CommandTable::tag(sender) == 2 ? QStringLiteral("Netscape.exe") : QStringLiteral("IEXPLORE.EXE");
     return SettingsStore().appPath(key);
+}
+
+QString findingLine(const CompatibilityScan::Finding &finding)
+{
+    return LocationText(finding.where) + QStringLiteral(": ") + finding.message;
+}
+
+// The findings as a message: a line for each, or, when they are too many, a line for each rule
+// with its first place and the number of its places.
+QString findingsText(const QList<CompatibilityScan::Finding> &findings)
+{
+    QStringList lines;
+    if (findings.size() <= MaxFindingLines) {
+        for (const CompatibilityScan::Finding &f : findings)
+            lines << findingLine(f);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QHash<QString, int> places;
+    for (const CompatibilityScan::Finding &f : findings)
+        ++places[f.ruleId];
+    for (const CompatibilityScan::Finding &f : findings) {
+        // Taken at the rule's first place; its later places find 0 and give no line.
+        const int count = places.take(f.ruleId);
+        if (count > 1)
+            lines << findingLine(f) + QStringLiteral(" (miejsc: %1)").arg(count);
+        else if (count == 1)
+            lines << findingLine(f);
+    }
+    const qsizetype omitted = lines.size() - MaxFindingLines;
+    if (omitted > 0) {
+        lines = lines.mid(0, MaxFindingLines);
+        lines << QStringLiteral("Pominięte problemy: %1").arg(omitted);
+    }
+    lines.prepend(QStringLiteral("Znalezione miejsca: %1. Przy każdym problemie podano pierwsze z nich.").arg(findings.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -248,10 +287,8 @@
         return;
     }
     // Without the "Podgląd" page there is no console: the findings come in a message.
-    QStringList lines;
-    for (const CompatibilityScan::Finding &f : CompatibilityScan::Scan(script))
-        lines << LocationText(f.where) + QStringLiteral(": ") + f.message;
+    const QList<CompatibilityScan::Finding> findings = CompatibilityScan::Scan(script);
     ShowNotice(DialogService::Icon::Information, QStringLiteral("Informacja"),
-               lines.isEmpty() ? QStringLiteral("Skrypt nie używa niczego, czego dzisiejsze przeglądarki nie obsługują.")
-                               : lines.join(QLatin1Char('\n')));
-}
+               findings.isEmpty() ? QStringLiteral("Skrypt nie używa niczego, czego dzisiejsze przeglądarki nie obsługują.")
+                                  : findingsText(findings));
+}
